When COM cannot be started on the calling thread, encoding or decoding a picture carries on and reports a later, misleading error code. The EInvalidGraphic should carry the code of the real failure. Threads already in a single-threaded apartment must keep working.

Apartment calls CoInitializeEx and keeps only whether the call succeeded. That is enough to decide whether the destructor owes a CoUninitialize, but it treats every failure alike and discards the HRESULT. One failure is harmless: RPC_E_CHANGED_MODE means the thread is already in a single-threaded apartment, where COM is usable. Any other failure, such as E_OUTOFMEMORY, means that this call has not set up COM for the thread. Encode and Decode go straight on to Factory in both situations, so the first error anyone sees probably comes from creating the factory and names a consequence instead of the cause.

Take a PNG encode on a thread without an apartment where CoInitializeEx returns E_OUTOFMEMORY. Today initialised_ becomes false, Factory runs, and the user most likely reads "PNG error #800401F0", which is CO_E_NOTINITIALIZED and looks like a programming mistake in this library. With the constructor checking the result, the text is "PNG error #8007000E", which points at memory. If CoInitializeEx returns RPC_E_CHANGED_MODE instead, the constructor still stores false, the work proceeds and no CoUninitialize follows, exactly as now.

I want the check inside Apartment, because that is where the HRESULT exists and where the balancing rule is already explained. Check needs a FileKind to name the format, so the constructor takes one, and both Encode and Decode pass their kind. Translating CO_E_NOTINITIALIZED after the factory call would be too late, since the original code is gone by then. Throwing from the constructor is safe for the balance: the destructor does not run for an object that was never completed, and a failed CoInitializeEx must not be balanced anyway.

One consequence is deliberate: a call whose CoInitializeEx fails for another reason now stops there, even if COM might have been reachable through an apartment held by another thread. The exception class stays EInvalidGraphic, and an empty bitmap or a bad size is still refused before COM is entered. A test can pin down that encoding and decoding work on a thread that has first entered a single-threaded apartment; the out-of-memory path is hard to provoke without replacing CoInitializeEx.

@@ -59,9 +59,15 @@
 class Apartment {
  public:
   // S_FALSE, for a thread already in such an apartment, counts as success and needs its own
-  // CoUninitialize. A thread in a single-threaded apartment gets a failure code, which must not be
-  // balanced.
-  Apartment() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  // CoUninitialize. A thread in a single-threaded apartment gets RPC_E_CHANGED_MODE, which must not
+  // be balanced; COM works there all the same. Any other failure is raised here with its own code,
+  // since the calls that follow would only report that COM is not initialised. The destructor does
+  // not run then, so that failure is not balanced either.
+  explicit Apartment(FileKind kind) {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (hr != RPC_E_CHANGED_MODE) Check(kind, hr);
+    initialised_ = SUCCEEDED(hr);
+  }
   ~Apartment() {
     if (initialised_) CoUninitialize();
   }
@@ -86,7 +92,7 @@
 
 void Encode(const TBitmap& bitmap, FileKind kind, float quality, rtl::TStream& stream) {
   if (bitmap.Empty()) Raise(kind, E_INVALIDARG);
-  const Apartment apartment;
+  const Apartment apartment(kind);
   Ref<IWICImagingFactory> factory;
   Factory(kind, factory);
   Ref<IStream> memory;
@@ -152,7 +158,7 @@
 // The kind only names the error here; WIC picks the decoder from the data itself.
 TBitmap Decode(const uint8_t* data, size_t size, uint64_t maxPixels, FileKind kind) {
   if (size == 0 || size > 0xFFFFFFFFu) Raise(kind, WINCODEC_ERR_BADHEADER);
-  const Apartment apartment;
+  const Apartment apartment(kind);
   Ref<IWICImagingFactory> factory;
   Factory(kind, factory);
   Ref<IWICStream> memory;
